A control that got its focus from the keyboard should keep its focus ring when focus comes back with its window or after a popup closes. Today that fails as soon as a control in another window of the application, such as a dialog or a popup with its own focused list, takes focus in between. On return the ring is gone, and stock controls lose their focus frame too, so keyboard users lose their place. We want each window to keep its own ring state, including a dialog that is later brought back. Clicks and program-driven focus changes should still clear the ring within their window.

The promise of `showsFocusRing` is that a control which regains focus with its window, or after a popup closed, keeps the ring it had. The tracker supports that through `isFocusReturning`, which recognises `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. When focus arrives for one of those reasons, the ring survives only if the widget is still the one stored in `_keyboardFocused`. The weak point is that `_keyboardFocused` is a single `QPointer` for the whole application, although each window has its own focus widget to return to.

Take a main window where the user tabs to a button, and a dialog whose text field then receives focus with `Qt::ActiveWindowFocusReason`. After the Tab, `_keyboardFocused` is the button. When the dialog's field gets its `FocusIn`, the reason is a returning one, but `_keyboardFocused != widget` is true, so the pointer becomes null. When the dialog closes and the button gets `FocusIn` with `Qt::ActiveWindowFocusReason`, the comparison is null against the button. The pointer stays null, `Qt::WA_KeyboardFocusChange` is set to false on the main window, and `showsFocusRing` returns false for the button.

It is no better if the dialog's first control is focused by Tab. In that case `_keyboardFocused` moves to the dialog's control, and the button still fails the comparison on return. The same happens with a popup that has its own focus widget, because that widget's `FocusIn` overwrites the single pointer as well. The returning branch therefore works only when no other widget of the application took focus in the meantime, for example when the user switched to a different program and back.

The attribute is already per window, since it is set on `widget->window()`. The remembered widget should have the same scope. I let `_keyboardFocused` hold one `QPointer` per window, and a `FocusIn` replaces only what belongs to the window of the widget receiving it. With the same example, the dialog's field clears the dialog's entry, of which there is none, and the button's entry stays. When the button regains focus, it is found in the list, `fromKeyboard` is true, the attribute is set to true on the main window and `showsFocusRing` returns true.

A smaller option is to ignore a returning `FocusIn` for any widget other than the remembered one, instead of clearing the pointer. That does not hold up. If the user tabs or clicks inside the dialog, the single pointer is overwritten or cleared anyway. If the program moves focus inside an inactive window, the newly focused widget would also leave a stale memory of the old one in that window. The state has to be separate for each window.

A hash keyed by the window pointer looks natural, but its keys would outlive deleted windows unless I also watched their destruction, and a reused address could then match an old entry. I prefer a `std::vector` of `QPointer<QWidget>` and derive the window from the widget itself. Deleted widgets turn into null pointers, and `forgetIn` drops those whenever it runs. The number of entries is about the number of windows with keyboard focus, so a linear search is cheap enough.

Lookup goes by the widget and not by its window. A widget can be moved to another window, for example with a dock that is floated and docked again, so two remembered widgets can briefly share one window. Asking for the remembered widget of a window could then return the wrong one and hide the ring of the control that really has focus. `isKeyboardFocused` asks whether this particular widget is remembered, and the `hasFocus()` check in `showsFocusRing` still ensures that a remembered widget in an inactive window shows no ring. The next `FocusIn` in the shared window clears both entries before it stores a new one.

In `eventFilter` the order matters: `fromKeyboard` has to be computed before `forgetIn` runs, because the returning case depends on the entry that is about to be removed. For `forgetOnClick` the rule stays the same: a click on the remembered widget, or on a child inside it, ends the ring. `isAncestorOf` does not cross window boundaries, so a click inside a dialog leaves the main window's entry alone. The widget pointer is taken before the list is changed, since erasing invalidates the iterator.

One consequence is that a dialog object which is hidden and shown again can also keep its ring, if the same control regains focus with a returning reason. That fits the promise about regaining focus with the window. Callers such as the auth screen and the filled button only ask `showsFocusRing(this)`, so they need no change.

A test should focus a button in one window with `Qt::TabFocusReason`, activate a second window with its own focused control, return to the first, and expect both `showsFocusRing` and the first window's `Qt::WA_KeyboardFocusChange` to be true. A second case should click the button after the return and expect the ring to go. A third should move focus within the first window with `Qt::OtherFocusReason` and expect that a later reactivation shows no ring. These cases need windows that really become active, because `hasFocus()` is part of the answer.

@@ -4,6 +4,9 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane::ui {
 
@@ -14,11 +17,19 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Remembers the keyboard focus of each window on its own: focus that visits a dialog or a popup
+// must not cost the window behind it the ring it returns to.
 class FocusRingTracker : public QObject {
 public:
     using QObject::QObject;
 
-    const QWidget* keyboardFocused() const { return _keyboardFocused.data(); }
+    // Whether the last focus the widget's window gave it came from the keyboard. The widget need
+    // not hold the focus right now: its window may be inactive.
+    bool isKeyboardFocused(const QWidget* widget) const {
+        return std::any_of(
+            _keyboardFocused.begin(), _keyboardFocused.end(),
+            [widget](const QPointer<QWidget>& focused) { return focused.data() == widget; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,13 +46,16 @@
         }
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (isKeyboardFocusReason(reason)) {
-            _keyboardFocused = widget;
-        } else if (!isFocusReturning(reason) || _keyboardFocused != widget) {
-            _keyboardFocused = nullptr;
+        // Asked before the window's entry is dropped: returning focus depends on it.
+        const bool fromKeyboard = isKeyboardFocusReason(reason) ||
+                                  (isFocusReturning(reason) && isKeyboardFocused(widget));
+        QWidget* window = widget->window();
+        forgetIn(window);
+        if (fromKeyboard) {
+            _keyboardFocused.emplace_back(widget);
         }
         // The event reaches the widget after this, so it repaints with the new state.
-        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, _keyboardFocused == widget);
+        window->setAttribute(Qt::WA_KeyboardFocusChange, fromKeyboard);
         return false;
     }
 
@@ -49,16 +63,34 @@
     // Clicking the control that already holds keyboard focus moves no focus, but the user has
     // gone over to the mouse: its ring goes as it would for a control focused by the click.
     void forgetOnClick(QWidget* clicked) {
-        QWidget* focused = _keyboardFocused.data();
-        if (focused == nullptr || (clicked != focused && !focused->isAncestorOf(clicked))) {
+        const auto hit = std::find_if(
+            _keyboardFocused.begin(), _keyboardFocused.end(),
+            [clicked](const QPointer<QWidget>& focused) {
+                return !focused.isNull() &&
+                       (focused.data() == clicked || focused->isAncestorOf(clicked));
+            });
+        if (hit == _keyboardFocused.end()) {
             return;
         }
-        _keyboardFocused = nullptr;
-        focused->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        QWidget* focused = hit->data();
+        QWidget* window = focused->window();
+        forgetIn(window);
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
         focused->update();
     }
 
-    QPointer<QWidget> _keyboardFocused;
+    // Drops what is remembered for the window, and the entries of widgets deleted since.
+    void forgetIn(const QWidget* window) {
+        const auto last = std::remove_if(
+            _keyboardFocused.begin(), _keyboardFocused.end(),
+            [window](const QPointer<QWidget>& focused) {
+                return focused.isNull() || focused->window() == window;
+            });
+        _keyboardFocused.erase(last, _keyboardFocused.end());
+    }
+
+    // One widget per window. The window is asked of the widget, so no entry outlives its window.
+    std::vector<QPointer<QWidget>> _keyboardFocused;
 };
 
 QPointer<FocusRingTracker>& tracker() {
@@ -88,7 +120,7 @@
     while (target->focusProxy() != nullptr) {
         target = target->focusProxy();
     }
-    return tracker() != nullptr && target->hasFocus() && tracker()->keyboardFocused() == target;
+    return tracker() != nullptr && target->hasFocus() && tracker()->isKeyboardFocused(target);
 }
 
 }  // namespace quorvane::ui
